The text of an exception message is measured differently in each place that builds it, and two results are wrong. When cutting at a multi-byte character leaves a few bytes free after "...(message truncated)", `append` still puts a fragment there, although that remark is meant to end the message. When a `FileException` message contains a zero byte from a `%c` argument, the path lands behind it and nobody can read it. A message ending with the remark should accept no more text, and the path should follow the readable message. All other wording and cuts should stay as they are.

A message here is a fixed array of 224 bytes, and apart from copy assignment, three kinds of code write text into it: the `Exception` constructor, the two `FileException` constructors and `append`. Each works out for itself where the text ends and how much room is left. The `Exception` constructor uses `strlen`, the `FileException` constructors use the count that the formatter returns, and `append` uses `strnlen`. Most of the time these agree, which is why the differences are easy to miss.

The first disagreement concerns the remark. When the full text reaches 224 bytes, the constructor picks position 201, steps back to the start of the character there, and copies the 22-byte remark to that position. If position 201 begins a character, the remark ends at byte 223 and the message is full. If a multi-byte character straddles position 201, the remark starts earlier and a few bytes stay free behind it.

`append` only asks whether the length has reached `k_lastIndex`, so it treats those free bytes as ordinary room. Take 199 letters x followed by ten three-byte euro signs, 229 bytes in all. The third euro byte sits at 201, so the cut goes back to 199 and the message ends up 221 bytes long. Calling `append("; retrying")` then finds room for 2 bytes, cuts the text to "; ", does not find it in the message, and adds it. The message now ends with "...(message truncated); ", which looks like a formatting mistake and carries no information.

With the new code the same call sees that the 221 bytes end with `k_truncatedText` and returns before it formats anything. The remark stays the last thing in the message, which is what the header says of it: it is placed so that it ends the message. If the remark starts at 201, nothing changes, because the length of 223 already makes `append` return.

I considered recognising a cut message by the position of its remark instead of by its ending. The position is less reliable than it looks, because a zero byte in an overlong message makes `strlen` stop early, and the remark then goes in at that point. Comparing the last 22 bytes covers every position. It also closes a short message whose author ended it with exactly that remark, for instance by formatting another exception's cut message into it. I think that is right, since such a message announces that it was cut.

The second disagreement is in `FileException`. Both constructors write the path at `message + full`, and the present comment claims that this is the message's NUL. That fails when a `%c` argument is 0. By the usual printf rules the formatter writes that byte and counts it, along with whatever follows, so `full` probably points past the first NUL. That behaviour of the formatter is worth confirming in a test.

As an example, `FileException("a.txt", "Bad byte '%c'", 0)` produces ten readable bytes, then the NUL, then the closing quote, so `full` is 12. The path remark is written from index 12 onwards, and anyone reading the message as a C string sees only "Bad byte '". The exception exists to name a file, and the file's name is lost. Measured up to the first NUL, the length is 10, and the result reads "Bad byte ' (in a.txt)". The closing quote stays lost, but the path is readable.

Both faults come from the same cause, so I do not want to patch them with one more condition in each place. A small internal class, `MessageText`, holds the buffer and the length up to the first NUL, and it offers the few operations that the callers need: writing formatted text, cutting to a limit at a character boundary, adding bytes, adding the path, and recognising the remark. It stays in the unnamed namespace, so neither the public classes nor their layout change. It allocates nothing, which matters because an `Exception` must be able to word an out-of-memory report.

The formatter's count still has two uses: spotting a formatting error and deciding whether the text fitted. `write` returns that as a bool, computed as a full length below 224, which matches the present tests `full >= k_messageSize` and `full <= k_lastIndex`. A count of 0 or less, the formatting-error case, gives a length of 0. A path then goes to the start of the buffer after an error with count 0, as it does now, and `append` adds nothing.

The `const char*` constructor of `FileException` must keep its all-or-nothing rule. Today it requires `full + strlen(path) + 7 <= 223`. The new test asks whether the path length plus 7 fits in `room()`, which is 223 minus the length, so a 100-byte message still takes a path of up to 116 bytes. A message that was cut never gets a path, because `write` returns false for it. Only a message with a zero byte inside is judged differently, by its readable length.

The `StringView` constructor keeps cutting the path to the room left, and that cut stays with `ylStr_format`. Its header says that when text does not fit, the last character the buffer could hold is removed as well, and copying the path by hand could easily give a different ending. Both constructors can share the format with `%.*s`: the precision bounds a view that has no NUL, and for a C string it is simply the string's length. The bound on very large view sizes has to stay, since the precision is an int.

In `append`, the separate buffer has to stay too, because an argument may point into the message itself. The order also matters: the text is cut to the room first and compared with the message afterwards, so a cut text that the message already contains is still not added again. Text that is cut to nothing now returns through an explicit length check instead of relying on `strstr` finding an empty string.

The comment in the constructor that adds up 201, 22 and the NUL is correct, but nothing enforces it. Once the remark's length is a constant, a `static_assert` can check that the cut position plus the remark equals `k_lastIndex`. Since `std::string_view` gives that length at compile time, the only new dependency is a standard header. If someone later lengthens the remark, the build fails instead of the copy running past the array.

Tests should pin both faults with the examples above: the 221-byte message must be unchanged after `append`, and the message with the zero byte must end with the path. Next to them belong the cases that must not move: a cut of plain ASCII text that gives exactly 223 bytes, a 100-byte message with paths of 116 and 117 bytes, a view path too long for the room, and `append` on an ordinary message of 220 bytes with a two-byte character across the limit. A short message that already ends with the remark should also refuse further text, so that this rule is deliberate and not an accident.

@@ -2,12 +2,14 @@
  * Words errors into fixed buffers, records where they arose and compares symbolised stacks.
  * Constructors format the message first, fit in a remark or path, and capture the stack last
  * through init. Cuts made here step back to a character's first byte, so text stays valid UTF-8.
+ * MessageText does the measuring and placing for the constructors and append alike.
  * Exception keeps raw addresses for later logging, while StackTrace symbolises at once.
  */
 #include "yl_core/exception.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "yl_runtime/yl_str.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int k_lastIndex = Exception::k_messageSize - 1;
+constexpr uint64_t k_remarkLength = std::string_view(Exception::k_truncatedText).size();
+// What " (in %s)" adds around the path.
+constexpr uint64_t k_pathFrameLength = 7;
+
+static_assert(uint64_t(Exception::k_truncatedAt) + k_remarkLength == uint64_t(k_lastIndex),
+              "the remark and its NUL must fill the message exactly");
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a lead byte such as
 // 0xC3 gives 0xC0.
@@ -31,30 +39,75 @@
     return index;
 }
 
-// The full length of the text (0 after a formatting error); what does not fit
-// in the message is cut back to a whole character.
-int formatMessage(char* message, const char* format, va_list args) {
-    message[0] = 0;
-    return ylStr_formatSTBVarArgs(message, Exception::k_messageSize, format, args);
-}
+// Text under construction in a buffer of k_messageSize bytes. Its length runs to the first NUL,
+// where a reader stops; the formatter's count goes on past a NUL that a %c wrote.
+class MessageText {
+public:
+    // Starts with empty text.
+    explicit MessageText(char* buffer) : text(buffer), used(0) { text[0] = 0; }
+    // Continues NUL-terminated text of `length` bytes, at most k_lastIndex.
+    MessageText(char* buffer, uint64_t length) : text(buffer), used(length) {}
+
+    uint64_t length() const { return used; }
+    // Bytes that can still be added in front of the final NUL.
+    uint64_t room() const { return uint64_t(k_lastIndex) - used; }
+
+    // True for text that was cut and says so: nothing may follow the remark.
+    bool endsWithRemark() const {
+        return used >= k_remarkLength &&
+               memcmp(text + used - k_remarkLength, Exception::k_truncatedText, k_remarkLength) == 0;
+    }
+
+    // Writes formatted text from the start of the buffer. Returns false when it did not fit whole
+    // and was cut back to a whole character. After a formatting error the length is 0.
+    bool write(const char* format, va_list args) {
+        text[0] = 0;
+        int full = ylStr_formatSTBVarArgs(text, Exception::k_messageSize, format, args);
+        used = full > 0 ? strlen(text) : 0;
+        return full < Exception::k_messageSize;
+    }
+
+    // Keeps at most `limit` bytes; a character across the limit goes whole.
+    void cutTo(uint64_t limit) {
+        if (used > limit) {
+            used = characterStart(text, limit);
+            text[used] = 0;
+        }
+    }
+
+    // Adds `count` bytes, which must not exceed the room.
+    void add(const char* bytes, uint64_t count) {
+        memcpy(text + used, bytes, count);
+        used += count;
+        text[used] = 0;
+    }
+
+    // Adds " (in path)", cut by the formatter to the room left. The path needs no NUL.
+    void addPath(const char* path, int pathLength) {
+        ylStr_format(text + used, int(room()) + 1, " (in %.*s)", pathLength, path);
+        used += strlen(text + used);
+    }
+
+private:
+    char* text;
+    uint64_t used;
+};
 
 } // namespace
 
 Exception::Exception() : message{}, frames{}, frameCount(0) {}
 
 Exception::Exception(const char* format, ...) : Exception() {
-    va_list args;
-    va_start(args, format);
-    int full = formatMessage(message, format, args);
-    va_end(args);
-    if (full >= k_messageSize) {
-        // A character across the mark goes whole, so the remark never follows
-        // half a character.
-        uint64_t kept = strlen(message);
-        // 201 bytes kept, 22 of remark and the NUL fill the 224 exactly. A two-byte character
-        // starting at 200 moves the remark back to 200.
-        uint64_t at = characterStart(message, kept < uint64_t(k_truncatedAt) ? kept : k_truncatedAt);
-        memcpy(message + at, k_truncatedText, strlen(k_truncatedText) + 1);
+    MessageText text(message);
+    va_list args;
+    va_start(args, format);
+    bool whole = text.write(format, args);
+    va_end(args);
+    if (!whole) {
+        // The remark never follows half a character: a two-byte character starting at 200 moves it
+        // back from 201 to 200, which leaves a byte free behind it.
+        text.cutTo(k_truncatedAt);
+        text.add(k_truncatedText, k_remarkLength);
     }
     init();
 }
@@ -96,28 +149,26 @@
     if (length >= uint64_t(k_lastIndex)) {
         return;
     }
+    MessageText present(message, length);
+    // A remark moved back by a long character leaves a few bytes free; they stay unused.
+    if (present.endsWithRemark()) {
+        return;
+    }
     // A separate buffer lets the arguments point into message itself.
-    char text[k_messageSize];
-    va_list args;
-    va_start(args, format);
-    int full = formatMessage(text, format, args);
-    va_end(args);
-    if (full <= 0) {
+    char buffer[k_messageSize];
+    MessageText added(buffer);
+    va_list args;
+    va_start(args, format);
+    added.write(format, args);
+    va_end(args);
+    // With length 220, the room is 3; for the bytes a, b, C3, A9 the cut steps from 3 back to 2,
+    // and "ab" is appended.
+    added.cutTo(present.room());
+    // Compares the text after the cut.
+    if (added.length() == 0 || strstr(message, buffer) != nullptr) {
         return;
     }
-    uint64_t textLength = strlen(text);
-    uint64_t room = k_lastIndex - length;
-    if (textLength > room) {
-        // text[room] is the first byte that would be dropped. With length 220, room is 3; for the
-        // bytes a, b, C3, A9 the cut steps from 3 back to 2, and "ab" is appended.
-        textLength = characterStart(text, room);
-        text[textLength] = 0;
-    }
-    // Compares the text after the cut. Text cut to nothing is found too, so it returns here.
-    if (strstr(message, text) != nullptr) {
-        return;
-    }
-    memcpy(message + length, text, textLength + 1);
+    present.add(buffer, added.length());
 }
 
 void Exception::logStackTrace(YlLogLevel level) const {
@@ -130,28 +181,29 @@
 }
 
 FileException::FileException(const char* path, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int full = formatMessage(message, format, args);
-    va_end(args);
-    // A message of 100 bytes takes a path of up to 116: 100 + 116 + 7 = 223. Passing the test also
-    // means the message was not cut, so message + full is its NUL.
-    if (path != nullptr && path[0] != 0 && full + strlen(path) + 7 <= uint64_t(k_lastIndex)) {
-        ylStr_format(message + full, k_messageSize - full, " (in %s)", path);
+    MessageText text(message);
+    va_list args;
+    va_start(args, format);
+    bool whole = text.write(format, args);
+    va_end(args);
+    uint64_t pathLength = path != nullptr ? strlen(path) : 0;
+    // A message of 100 bytes takes a path of up to 116: 100 + 116 + 7 = 223.
+    if (whole && pathLength != 0 && pathLength + k_pathFrameLength <= text.room()) {
+        text.addPath(path, int(pathLength));
     }
     init();
 }
 
 FileException::FileException(StringView path, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int full = formatMessage(message, format, args);
-    va_end(args);
-    if (full <= k_lastIndex && path.size != 0) {
-        // The precision argument is an int, so huge sizes are bounded first; it also means the
-        // path needs no NUL.
+    MessageText text(message);
+    va_list args;
+    va_start(args, format);
+    bool whole = text.write(format, args);
+    va_end(args);
+    if (whole && path.size != 0) {
+        // The length is passed on as an int, so huge sizes are bounded first.
         int length = path.size < uint64_t(k_messageSize) ? int(path.size) : k_messageSize;
-        ylStr_format(message + full, k_messageSize - full, " (in %.*s)", length, path.data);
+        text.addPath(path.data, length);
     }
     init();
 }
